The tests of the per-library layout mostly check the nine stored values as one complete record. A value that is misread, or wrongly counted, when it stands alone could slip through. Cover each value on its own, including whether it makes a stored text count as a layout, and markup characters in each value. Also check what each write leaves alone: a grid replaced by a shorter one, saving again after a clear, and setting the scan folders with or without a saved layout. Finally, check that everything stored is still there after reconnecting. The program's behaviour must not change.

The document round trip ends by comparing `back` with `FullRecord()`, a record in which all nine values are filled. That comparison is good at catching a lost or swapped value, because the values differ from one another. It says little about the result of `ReadLayoutDocument`, though, because that result is true as soon as any one of the deciding values is present. With a full record, one deciding value always covers for another.

The header states the rule exactly. The result is true when at least one of `panelorder`, `panelwidth`, `panelfixed`, `picwidth`, `flavor` and `playrecord` is not empty, and the record holds the reader defaults for whatever the document does not give. That leaves `LinesClassical`, `LinesNonClassical` and `RootPath` as values that are read but do not decide. The tests should state this split for each value by name.

Take `picwidth` as an example. If the reader stopped counting it, a full record would still give true, since `panelorder` and the others are there, and the round-trip comparison would still hold. With a record that has only `picwidth` set to "128", the new check expects true, and it expects a record equal to `ReaderDefaults()` with `picwidth` "128". `LinesClassical` in that record is then "YY@etComposer;etComposition@etTitle;etAlbumArtists", the default, and a reader that ignored `picwidth` would fail at once.

`LinesClassical` is the opposite example. `FullRecord()` sets it to a text that differs from the default, so storing it alone must bring that text back in place of the default. The result must still be false, because a line layout by itself does not make a layout. The full-record comparison cannot show this either, since its deciding values always make the result true.

I could write nine small tests, but they would differ only in the member name and the expected boolean. A table that holds a name, a pointer to member and that boolean states the rule in one place, and `SCOPED_TRACE` puts the name into a failure message. The pointer to member suits this record, because all nine members are plain `QString` fields.

A table can fall behind the record it describes. For that reason the loop also copies each value into `rebuilt`, and at the end `rebuilt` must equal `FullRecord()`. If somebody adds a member and fills it in `FullRecord()`, a missing table row makes this comparison fail. The loop also asserts that the text it takes is not empty, because an empty text would test nothing.

In the same loop I start `back` as a full record rather than an empty one. A value left over from before the read would then differ from the default and show up in the comparison. The expected record is needed again for the scan folders, so a small helper, `DefaultsWith`, builds the reader defaults with one member replaced.

Markup is the other thing that depends on the single value. In `FullRecord()` only the root path carries an ampersand and angle brackets, so escaping that is forgotten for the flavour caption, say, goes unnoticed. I put one awkward text into each member in turn, with both kinds of quotes, a tag and a literal "&amp;". The literal entity matters because it must come back as those five characters and not as a bare ampersand. I leave line breaks and outer blanks out of this text, because the header promises a document without blank lines and I would only be guessing how such text is treated.

The library tests need the same care about what a write leaves alone. The header says that the layout and the grid sit in row 0 of `IOSETTINGS` and that each part is saved on its own. The present test checks the grid bytes through a second keeper and after that only that row 0 is the single row. Replacing that grid with the two bytes "ab" and loading it through the first keeper shows that the old bytes are replaced whole. Loading the layout afterwards shows that a grid save does not touch it.

After `Clear`, the present lines check that `LoadGridSetting` returns false, but they do not look at the buffer. The header promises that it is empty in that case. I fill `MemStrm()` with "stale" just before another load, so that the emptiness can only come from the failed load. Then I save the full layout over the default row: the layout must load again, the grid must stay absent, and row 0 must still be the only row.

The scan folders have two cases worth separating. When the folders are set in a library without a saved layout, `GetRootPath` gives "/music/a|/music/b", and the present test goes no further. `LoadColumnsSettings` should then return false and still hand back the defaults with that path, which is the same rule the document test states for `RootPath`. Once a full record is saved, `GetRootPath` should return that record's own path, because the stored document is built from the record.

Setting the folders to "/new" is already checked against the other eight layout values, but nothing checks it against the grid. I save a grid before that call, and after the existing comparison I clear the buffer and load it back. If `SetRootPath` rewrote the whole row, the grid load would return false here.

The last case is reconnecting. A second keeper rules out values held in the first keeper's memory, but both keepers share one connection. Calling `DisConnect` and then `Connect` on the same connection object makes the library supply the layout, the moved folders and the grid to a new connection, which sees only committed data. A real program start depends on exactly this. I reuse the connection object because its file name and credentials are already set, and I assert that it really is disconnected in between.

Every new expectation follows from the header's description or from checks that already hold, so the program should need no change. The existing checks all stay as they are, and the new ones stand beside them. The one thing I infer is that the reader defaults leave the six deciding values empty. That is probably so, because reading the default row returns false and gives exactly those defaults.

@@ -25,6 +25,33 @@
     return r;
 }
 
+// The nine values, named for failure messages. Decides tells whether a stored text that gives this
+// value alone counts as a layout.
+struct TLayoutValue {
+    const char* Name;
+    QString TColumnsSettingRec::*Member;
+    bool Decides;
+};
+
+const TLayoutValue kLayoutValues[] = {
+    {"panelorder", &TColumnsSettingRec::panelorder, true},
+    {"panelwidth", &TColumnsSettingRec::panelwidth, true},
+    {"picwidth", &TColumnsSettingRec::picwidth, true},
+    {"panelfixed", &TColumnsSettingRec::panelfixed, true},
+    {"flavor", &TColumnsSettingRec::flavor, true},
+    {"playrecord", &TColumnsSettingRec::playrecord, true},
+    {"LinesClassical", &TColumnsSettingRec::LinesClassical, false},
+    {"LinesNonClassical", &TColumnsSettingRec::LinesNonClassical, false},
+    {"RootPath", &TColumnsSettingRec::RootPath, false},
+};
+
+// What a reader gets from a layout that gives one value alone.
+TColumnsSettingRec DefaultsWith(QString TColumnsSettingRec::*fMember, const QString& fValue) {
+    TColumnsSettingRec r = TIOKeeperClass::ReaderDefaults();
+    r.*fMember = fValue;
+    return r;
+}
+
 TEST(LayoutDocumentTest, RoundTripsEveryValueWithoutBlankLines) {
     const QString doc = TIOKeeperClass::LayoutDocument(FullRecord());
     EXPECT_TRUE(doc.startsWith("<?xml")) << doc.toStdString();
@@ -37,6 +64,39 @@
     EXPECT_EQ(back, FullRecord());
 }
 
+TEST(LayoutDocumentTest, EachValueIsReadAloneAndOnlySixMakeALayout) {
+    const TColumnsSettingRec full = FullRecord();
+    TColumnsSettingRec rebuilt;
+    for (const TLayoutValue& value : kLayoutValues) {
+        SCOPED_TRACE(value.Name);
+        const QString text = full.*(value.Member);
+        ASSERT_FALSE(text.isEmpty());
+        rebuilt.*(value.Member) = text;
+
+        TColumnsSettingRec alone;
+        alone.*(value.Member) = text;
+        // Starting from a full record shows any value that the read leaves behind.
+        TColumnsSettingRec back = full;
+        EXPECT_EQ(TIOKeeperClass::ReadLayoutDocument(TIOKeeperClass::LayoutDocument(alone), back),
+                  value.Decides);
+        EXPECT_EQ(back, DefaultsWith(value.Member, text));
+    }
+    // A value that FullRecord sets but the table lacks would be missing here.
+    EXPECT_EQ(rebuilt, full);
+}
+
+TEST(LayoutDocumentTest, MarkupCharactersSurviveInEveryValue) {
+    for (const TLayoutValue& value : kLayoutValues) {
+        SCOPED_TRACE(value.Name);
+        TColumnsSettingRec rec = FullRecord();
+        // The entity is part of the text, so it must come back as written and not as a bare ampersand.
+        rec.*(value.Member) = "R&B \"Live\" &amp; <b>'Raw'</b>";
+        TColumnsSettingRec back;
+        EXPECT_TRUE(TIOKeeperClass::ReadLayoutDocument(TIOKeeperClass::LayoutDocument(rec), back));
+        EXPECT_EQ(back, rec);
+    }
+}
+
 TEST(LayoutDocumentTest, ReaderDefaultsFillWhatTheDocumentLacks) {
     const TColumnsSettingRec defaults = TIOKeeperClass::ReaderDefaults();
     EXPECT_EQ(defaults.LinesClassical, "YY@etComposer;etComposition@etTitle;etAlbumArtists");
@@ -99,6 +159,14 @@
     EXPECT_EQ(rec, changed);
     ASSERT_TRUE(reader.LoadGridSetting());
     EXPECT_EQ(reader.MemStrm(), grid);
+
+    // A shorter grid replaces the longer one whole, and the layout stays as it was.
+    reader.MemStrm() = "ab";
+    ASSERT_TRUE(reader.SaveGridSetting());
+    ASSERT_TRUE(keeper.LoadGridSetting());
+    EXPECT_EQ(keeper.MemStrm(), QByteArray("ab"));
+    EXPECT_TRUE(keeper.LoadColumnsSettings(rec));
+    EXPECT_EQ(rec, changed);
     EXPECT_EQ(oLib.Ints("SELECT NDX FROM IOSETTINGS"), QList<qint64>{0});
 }
 
@@ -113,8 +181,19 @@
     EXPECT_FALSE(keeper.LoadColumnsSettings(rec));
     EXPECT_EQ(rec, TIOKeeperClass::ReaderDefaults());
     EXPECT_FALSE(keeper.LoadGridSetting());
+    // A load that finds no grid must also empty the buffer.
+    keeper.MemStrm() = "stale";
+    EXPECT_FALSE(keeper.LoadGridSetting());
+    EXPECT_TRUE(keeper.MemStrm().isEmpty());
     // One row remains, but its text is read as no layout, hence the false results above.
     EXPECT_EQ(oLib.Ints("SELECT COUNT(*) FROM IOSETTINGS"), QList<qint64>{1});
+
+    // A layout saved over the default row counts again, but the cleared grid does not come back.
+    ASSERT_TRUE(keeper.SaveColumnsSettings(FullRecord()));
+    EXPECT_TRUE(keeper.LoadColumnsSettings(rec));
+    EXPECT_EQ(rec, FullRecord());
+    EXPECT_FALSE(keeper.LoadGridSetting());
+    EXPECT_EQ(oLib.Ints("SELECT NDX FROM IOSETTINGS"), QList<qint64>{0});
 }
 
 TEST_F(IOKeeperTest, RootPathIsKeptWithTheLayout) {
@@ -126,7 +205,17 @@
     EXPECT_EQ(path, "/music/a|/music/b");
 
     TIOKeeperClass keeper(oLib.DB.get());
-    ASSERT_TRUE(keeper.SaveColumnsSettings(FullRecord()));
+    // The folders alone are no layout, yet a reader gets them beside the defaults.
+    TColumnsSettingRec foldersOnly;
+    EXPECT_FALSE(keeper.LoadColumnsSettings(foldersOnly));
+    EXPECT_EQ(foldersOnly, DefaultsWith(&TColumnsSettingRec::RootPath, path));
+
+    ASSERT_TRUE(keeper.SaveColumnsSettings(FullRecord()));
+    // The saved record brings its own folders, which replace the ones set before.
+    ASSERT_TRUE(TIOKeeperClass::GetRootPath(oLib.DB.get(), path));
+    EXPECT_EQ(path, FullRecord().RootPath);
+    keeper.MemStrm() = "grid";
+    ASSERT_TRUE(keeper.SaveGridSetting());
     // Only the root path in the stored layout may change, so the other values are expected back as
     // they were saved.
     ASSERT_TRUE(TIOKeeperClass::SetRootPath(oLib.DB.get(), "/new"));
@@ -135,6 +224,32 @@
     TColumnsSettingRec expected = FullRecord();
     expected.RootPath = "/new";
     EXPECT_EQ(rec, expected);
+    // The grid lies in the same row and must outlast the new folders too.
+    keeper.MemStrm().clear();
+    ASSERT_TRUE(keeper.LoadGridSetting());
+    EXPECT_EQ(keeper.MemStrm(), QByteArray("grid"));
+}
+
+TEST_F(IOKeeperTest, StoredPartsSurviveReconnecting) {
+    TIOKeeperClass keeper(oLib.DB.get());
+    ASSERT_TRUE(keeper.SaveColumnsSettings(FullRecord()));
+    keeper.MemStrm() = "grid";
+    ASSERT_TRUE(keeper.SaveGridSetting());
+    ASSERT_TRUE(TIOKeeperClass::SetRootPath(oLib.DB.get(), "/moved"));
+
+    // A new connection sees only what was committed through the old one.
+    oLib.DB->DisConnect();
+    ASSERT_FALSE(oLib.DB->Connected());
+    ASSERT_TRUE(oLib.DB->Connect());
+
+    TIOKeeperClass reader(oLib.DB.get());
+    TColumnsSettingRec rec;
+    EXPECT_TRUE(reader.LoadColumnsSettings(rec));
+    TColumnsSettingRec expected = FullRecord();
+    expected.RootPath = "/moved";
+    EXPECT_EQ(rec, expected);
+    ASSERT_TRUE(reader.LoadGridSetting());
+    EXPECT_EQ(reader.MemStrm(), QByteArray("grid"));
 }
 
 TEST(IOKeeperNoLibraryTest, EverythingFailsWhenNotConnected) {
